The histogram tests hardly check the position sums. In the box test both red pixels have equal column and row offsets, so code that swaps the two axes would still pass the red-bin check. For clipped boxes only the pixel total is compared, and for adding, subtracting and blending no row sum is checked.

Please make these cases, along with the masked and refused builds, check the counts and both position sums of the whole histogram. A failing check should say which field differs. Also cover that positions do not influence how two histograms compare.

A kt_histogram carries three arrays, bins, sum_x and sum_y, plus a total. The tests look closely at the counts, much less at sum_x, and almost never at sum_y. The two sums are what kt_histogram_xy divides to give the mean position of a colour, so a mistake in them gives a wrong position while the counts still look right. I want the tests for building and combining histograms to hold both sums as firmly as they hold the counts.

The weakest spot is the box test. Its red pixels lie at box-relative (1, 1) and (2, 2), so sum_x and sum_y of the red bin are both 3, and the mean is (1, 1). If the code added rows to sum_x and columns to sum_y, each of those checks would still pass. The blue pixel at (0, 0) cannot help. The two bin 0 pixels do lie off the diagonal, but only their count is checked.

I move the second red pixel to image position (5, 3), which is (3, 2) relative to the box at (2, 1). The red sums become 4 and 3, and the mean becomes 4 / 2 = 2 and 3 / 2 = 1. The integer division still truncates in one axis, so that property stays covered. The later check that a failed kt_histogram_xy leaves its outputs alone now looks at both x and y, where it used to look at x only.

For the comparison I want to state the complete expected histogram rather than pick out more fields by hand. After the first build that is bin 0 with count 2 and sums 3 and 0, red with 2, 4 and 3, and blue with 1, 0 and 0. With swapped axes the first mismatch is in bin 0, and the failure reads "sum_x[0] is 0, not 3". The present checks accept the same broken result in silence.

This needs two small helpers. withBins takes pairs of a bin and a count, which suits the tests that care about shape alone, so I leave it as it is. A sibling, withSums, takes the bin, the count and the two sums, and derives the total from the counts. Extending withBins itself would force two meaningless zeros into every shape-only call.

The other helper replaces same, which runs memcmp over the record and returns a bool. The verdict is right, but a failure only says that something among 193 numbers is different. The new difference function returns an empty string on a match and otherwise names the first differing field with both values. It covers the three arrays and the total, which is the whole record, so the checks that used same lose nothing. Returning a string also fits the mismatch helper in the shared image test header, which works the same way.

The masked build has the same blind spot. It checks the total, the red count and that bin 0 is empty, but not where the red pixel was recorded. I put the mask byte over the red pixel at (5, 3), so the expected histogram is a single red entry with sums 3 and 2. The bin 0 pixel under the mask must still be absent, because the whole record is compared.

In the refusal test, the starting histogram gets sums of 70 and 21 next to its count of 7. A wrong image must leave that record exactly as it was, and a wrong mask must leave it equal to an empty one. Today both statements are checked through h.total alone, so stale sums left behind after a rejected mask would go unnoticed. The header says the histogram is cleared in that case, and I read that as covering the sums too.

For clipped boxes only the total is compared. The header promises that positions stay relative to the box even when part of it lies outside the image. The box at (2, 3) covers two existing pixels in one row, so its sums are 1 and 0. I add a box at (1, 2) that is one column wide and runs past the bottom edge, which gives 0 and 1. Together they tell the axes apart. The box at (1, 1) covers nine pixels and gives 9 and 9, and the box outside the image gives an empty histogram.

For adding, a now has row sums as well, so bin 1 goes from 100 and 40 to 250 and 47 after b is added. For subtracting, I let big also touch bin 2, with count 2 and sums 30 and 10. That bin holds 5, 25 and 60 before, and must hold 3, 0 and 50 afterwards. Its column sum is floored while its count and row sum are not, which pins that each value is floored separately. Bin 3 is the one that must stay untouched.

The saturation case gets the same treatment. Today it shows that a count and the total stop at 0xFFFFFFFF. I start sum_x at that limit and sum_y at 0xFFFFFF00, then add 1 and 0x200. Without saturation these would wrap to 0 and 0x100, so both must be seen to stay at the limit.

The blend test claims in its comment that each product is truncated on its own, but its numbers do not prove it. For bin 4 the count products are 97.5 and 5, which give 102 whether they are truncated separately or after the addition, and the column sums 975 and 75 have no fraction at all. I choose row sums 500 and 900. With weight 0.025 the products are 487.5 and 22.5, so the correct result is 487 + 22 = 509, while truncating once gives 510. The failure would then read "sum_y[4] is 510, not 509".

Some care is needed with floats here. A product that should be a whole number can land just below it and truncate to one less. The new blend inputs therefore all give products ending in one half, such as 60 x 0.025 = 1.5 and 100 x 0.025 = 2.5, which a tiny rounding error cannot push across a whole number. The existing count and column values of bin 4 stay as they are.

Finally, the comparison functions are defined over shares of the counts, so the sums must have no effect on them. I add a histogram with the same counts as a but with non-zero sums, and expect a similarity of exactly 1, a distance of exactly 0 and an overlap of 1 within the tolerance used next to it. The expectations rest on the documented contract and plain arithmetic. If one of them fails, that points at the histogram code rather than at the test.

@@ -14,7 +14,37 @@
     return h;
 }
 
-static bool same(const kt_histogram& a, const kt_histogram& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+namespace {
+struct Entry {
+    uint32_t bin, count, sum_x, sum_y;
+};
+}  // namespace
+
+// Like withBins, with the position sums of each bin as well.
+static kt_histogram withSums(std::initializer_list<Entry> entries) {
+    kt_histogram h;
+    kt_histogram_reset(&h);
+    for (const Entry& e : entries) {
+        h.total += h.bins[e.bin] = e.count;
+        h.sum_x[e.bin] = e.sum_x;
+        h.sum_y[e.bin] = e.sum_y;
+    }
+    return h;
+}
+
+// "" when every field of got equals want, else the first difference, such as "sum_y[3] is 4, not 3".
+static std::string difference(const kt_histogram& got, const kt_histogram& want) {
+    const auto text = [](const std::string& field, uint32_t is, uint32_t expected) {
+        return field + " is " + std::to_string(is) + ", not " + std::to_string(expected);
+    };
+    for (int i = 0; i < KT_HISTOGRAM_BINS; ++i) {
+        const std::string at = "[" + std::to_string(i) + "]";
+        if (got.bins[i] != want.bins[i]) return text("bins" + at, got.bins[i], want.bins[i]);
+        if (got.sum_x[i] != want.sum_x[i]) return text("sum_x" + at, got.sum_x[i], want.sum_x[i]);
+        if (got.sum_y[i] != want.sum_y[i]) return text("sum_y" + at, got.sum_y[i], want.sum_y[i]);
+    }
+    return got.total == want.total ? "" : text("total", got.total, want.total);
+}
 
 TEST(KtHistogram, BinIndexAndRepresentativeColour) {
     EXPECT_EQ(3u + 4u * 1 + 16u * 2, kt_histogram_index(255, 64, 128));
@@ -29,7 +59,7 @@
     Image img(8, 6, 4);
     const unsigned pixels[][5] = {
         {3, 2, 0, 0, 200},  // x, y, b, g, r: red, at box-relative (1, 1) for a box at (2, 1)
-        {4, 3, 0, 0, 255},  // same bin at (2, 2)
+        {5, 3, 0, 0, 255},  // same bin at (3, 2): off the diagonal, so swapped axes show
         {2, 1, 200, 0, 0},  // blue at (0, 0)
         {5, 1, 16, 16, 16},  // dark: never counted
         {3, 1, 17, 16, 16},  // just above dark: bin 0
@@ -41,17 +71,16 @@
     kt_histogram h;
     ASSERT_EQ(1, kt_histogram_set(&h, img.get(), nullptr, &box));
     const uint32_t red = kt_histogram_index(255, 0, 0), blue = kt_histogram_index(0, 0, 255);
-    EXPECT_TRUE(h.total == 5 && h.bins[0] == 2 && h.bins[blue] == 1);
-    EXPECT_TRUE(h.bins[red] == 2 && h.sum_x[red] == 3 && h.sum_y[red] == 3);
+    EXPECT_EQ("", difference(h, withSums({{0, 2, 3, 0}, {red, 2, 4, 3}, {blue, 1, 0, 0}})));
     uint32_t x = 99, y = 99;
     ASSERT_EQ(1, kt_histogram_xy(&h, red, &x, &y));
-    EXPECT_TRUE(x == 1 && y == 1);  // 3 / 2
+    EXPECT_TRUE(x == 2 && y == 1);  // 4 / 2 and 3 / 2
     EXPECT_EQ(0, kt_histogram_xy(&h, 5, &x, &y) | kt_histogram_xy(&h, 64, &x, &y));
-    EXPECT_EQ(1u, x);  // outputs untouched
+    EXPECT_TRUE(x == 2 && y == 1);  // outputs untouched
     Image mask(8, 6, 1);  // with a mask: only where the mask is set, and never bin 0
-    mask.at(3, 1) = mask.at(3, 2) = 255;  // a bin 0 pixel and a red one
+    mask.at(3, 1) = mask.at(5, 3) = 255;  // a bin 0 pixel and a red one
     ASSERT_EQ(1, kt_histogram_set(&h, img.get(), mask.get(), &box));
-    EXPECT_TRUE(h.total == 1 && h.bins[red] == 1 && h.bins[0] == 0);
+    EXPECT_EQ("", difference(h, withSums({{red, 1, 3, 2}})));
 }
 
 TEST(KtHistogram, SetRefusesBadInputsAndClipsTheBox) {
@@ -59,48 +88,56 @@
     for (uint32_t i = 0; i < 16; ++i) img.img.data[4 * i + 2] = 255;  // red
     liar.img.height = 400;  // an inconsistent record is refused, not walked
     const kt_bbox box{0, 0, 4, 4};
-    kt_histogram h = withBins({{5, 7}});
+    const kt_histogram before = withSums({{5, 7, 70, 21}});
+    kt_histogram h = before;
     EXPECT_EQ(0, kt_histogram_set(&h, gray.get(), nullptr, &box) |
                      kt_histogram_set(&h, liar.get(), nullptr, &box));
-    EXPECT_EQ(7u, h.total);  // untouched for a wrong image; cleared first for a wrong mask
+    EXPECT_EQ("", difference(h, before));  // untouched for a wrong image; cleared first for a wrong mask
     for (Image* mask : {&img, &small_mask}) {
-        h = withBins({{5, 7}});
-        EXPECT_TRUE(kt_histogram_set(&h, img.get(), mask->get(), &box) == 0 && h.total == 0u);
+        h = before;
+        EXPECT_EQ(0, kt_histogram_set(&h, img.get(), mask->get(), &box));
+        EXPECT_EQ("", difference(h, withBins({})));
     }
     // A box reaching past the image counts only the pixels that exist.
-    const std::pair<kt_bbox, uint32_t> clips[] = {
-        {{2, 3, 100, 100}, 2}, {{4, 0, 2, 2}, 0}, {{1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}, 9}};
-    for (const auto& c : clips)
-        EXPECT_TRUE(kt_histogram_set(&h, img.get(), nullptr, &c.first) == 1 && h.total == c.second)
-            << c.second;
+    const std::pair<kt_bbox, Entry> clips[] = {{{2, 3, 100, 100}, {3, 2, 1, 0}},  // red is bin 3
+                                               {{1, 2, 1, 100}, {3, 2, 0, 1}},
+                                               {{4, 0, 2, 2}, {3, 0, 0, 0}},
+                                               {{1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu}, {3, 9, 9, 9}}};
+    for (const auto& c : clips) {
+        EXPECT_EQ(1, kt_histogram_set(&h, img.get(), nullptr, &c.first));
+        EXPECT_EQ("", difference(h, withSums({c.second}))) << "box at " << c.first.x << "," << c.first.y;
+    }
 }
 
 TEST(KtHistogram, AddSubAndAverage) {
-    kt_histogram a = withBins({{1, 10}, {2, 5}}), b = withBins({{1, 4}, {3, 2}}), big = withBins({{1, 20}});
-    a.sum_x[1] = 100, b.sum_x[1] = 150, big.sum_x[1] = 1000;
+    kt_histogram a = withSums({{1, 10, 100, 40}, {2, 5, 25, 60}});
+    const kt_histogram b = withSums({{1, 4, 150, 7}, {3, 2, 6, 9}});
+    const kt_histogram big = withSums({{1, 20, 1000, 50}, {2, 2, 30, 10}});
     ASSERT_EQ(1, kt_histogram_add(&a, &b));
-    EXPECT_TRUE(a.bins[1] == 14 && a.bins[3] == 2 && a.sum_x[1] == 250 && a.total == 21);
+    EXPECT_EQ("", difference(a, withSums({{1, 14, 250, 47}, {2, 5, 25, 60}, {3, 2, 6, 9}})));
     ASSERT_EQ(1, kt_histogram_sub(&a, &big));
-    EXPECT_TRUE(a.bins[1] == 0 && a.sum_x[1] == 0 && a.bins[2] == 5 && a.total == 7u);  // floored
+    EXPECT_EQ("", difference(a, withSums({{2, 3, 0, 50}, {3, 2, 6, 9}})));  // each floored on its own
     kt_histogram empty = withBins({}), before = a;                     // an empty source changes nothing
     kt_histogram_add(&a, &empty);
     kt_histogram_sub(&a, &empty);
-    EXPECT_TRUE(same(a, before));
-    kt_histogram full = withBins({{0, 0xFFFFFFF0u}}), more = withBins({{0, 0x100}});
+    EXPECT_EQ("", difference(a, before));
+    kt_histogram full = withSums({{0, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFF00u}});
+    const kt_histogram more = withSums({{0, 0x100, 1, 0x200}});
     kt_histogram_add(&full, &more);  // saturates instead of wrapping
-    EXPECT_TRUE(full.bins[0] == 0xFFFFFFFFu && full.total == 0xFFFFFFFFu);
+    EXPECT_EQ("", difference(full, withSums({{0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}})));
 
-    kt_histogram old = withBins({{4, 100}}), next = withBins({{4, 200}, {9, 40}});
-    old.sum_x[4] = 1000, next.sum_x[4] = 3000;
+    kt_histogram old = withSums({{4, 100, 1000, 500}});
+    const kt_histogram next = withSums({{4, 200, 3000, 900}, {9, 40, 60, 100}});
     ASSERT_EQ(1, kt_histogram_avg(&old, &next, 0.025f));
-    // bin 4: 97 + 5, each product truncated on its own; bin 9: 0 + truncate(40 x 0.025)
-    EXPECT_TRUE(old.bins[4] == 102u && old.bins[9] == 1u && old.sum_x[4] == 975 + 75 && old.total == 103);
+    // bin 4: 97 + 5, 975 + 75 and 487 + 22, each product truncated on its own (truncating the last
+    // sum once would give 510); bin 9: 0 + truncate(40, 60 and 100 x 0.025)
+    EXPECT_EQ("", difference(old, withSums({{4, 102, 1050, 509}, {9, 1, 1, 2}})));
     ASSERT_EQ(1, kt_histogram_avg(&empty, &next, 0.5f));  // an empty one becomes a copy
-    EXPECT_TRUE(same(empty, next));
+    EXPECT_EQ("", difference(empty, next));
     const kt_histogram keep = old, none = withBins({});
     EXPECT_EQ(0, kt_histogram_avg(&old, &none, 0.5f) | kt_histogram_avg(&old, &next, -0.1f) |
                      kt_histogram_avg(&old, &next, 1.5f));
-    EXPECT_TRUE(same(old, keep));
+    EXPECT_EQ("", difference(old, keep));
 }
 
 TEST(KtHistogram, CompareDistanceOverlapAndShares) {
@@ -112,6 +149,9 @@
     EXPECT_NEAR(1.0 - 0.5 * (0.5 + 1.0 / 6.0), kt_histogram_compare(&half, &d), 1e-6);
     EXPECT_NEAR(0.5, kt_histogram_overlap(&half, &d), 1e-6);
     EXPECT_NEAR(1.0, kt_histogram_overlap(&a, &a2), 1e-6);
+    const kt_histogram moved = withSums({{1, 30, 900, 10}, {2, 10, 5, 70}});  // a, with positions
+    EXPECT_TRUE(kt_histogram_compare(&a, &moved) == 1.0f && kt_histogram_distance(&a, &moved) == 0.0f);
+    EXPECT_NEAR(1.0, kt_histogram_overlap(&a, &moved), 1e-6);
     EXPECT_TRUE(kt_histogram_compare(&a, &empty) == 0.0f && kt_histogram_distance(&empty, &a) == 1.0f &&
                 kt_histogram_overlap(&a, &empty) == 0.0f);
 
